The pause overlay tests cannot notice Save & Exit clearing the resume save too early, because the simulated game's save leaves the resume save untouched. Make a simulated save produce a resume save. Also cover a player who cancels the question and then confirms it on a second try: the game must be saved once, restarted once and left with no resume save.

GameState plays the running game in these tests, and its saveCurrentGame only increments saves. Its resumeSave flag starts true, and a call to clearResumeSave presumably turns it false. The weakness is that saving has no effect on that flag. A test that reads resumeSave at the end can tell that the clearing happened, but it cannot tell whether the clearing came before or after the save. The order matters to a player: if saving produces a resume save and the clearing has already run, the program returns to the main menu with a resume save that should be gone.

Take an exit that wrongly calls clearResumeSave first and saveCurrentGame second. With the present lines resumeSave goes from true to false and stays false, so the wrong order looks correct. Once saveCurrentGame also sets resumeSave to true, the same sequence ends at true and a check for false fails. The right order goes to true at the save and to false at the clearing, so it still passes. I prefer this to recording a list of call names, because GameState already models the game as state, and a list would tie the tests to the full sequence of calls when only this one dependency matters.

The second need is the path where the player cancels first and confirms later. The overlay stays open after Cancel, so Save & Exit can be clicked again. That second question has to open and its Ok has to work, with nothing left over from the first answer. I want one test that goes through both answers in a single visit. It starts with resumeSave set to false, which is a game without a resume save. After Cancel, saves must be 0 and resumeSave must still be false; a save made by mistake would now show in both values. After Ok, saves and restarts must both be 1, and resumeSave must be false again. Because the save turns it true on the way, that last check passes only if the clearing follows the save.

Timing needs some care. After each answer I run thirty steps of 0.1 seconds with a draw in each, so the dialog has time to close and the exit has time to finish before anything is read. I assert that the dialog is closed before the second click, since otherwise finding it open afterwards would not prove that the question was asked again. The end of the test also checks that the overlay is closed, the main menu is open and the quest is no longer active.

The initial values in GameState stay as they are, so the comment about Cancel leaving them true still holds for a test that does not override them. The new behaviour of saveCurrentGame relies on the program clearing the resume save after saving. That is the order Save & Exit needs, and it should be confirmed against the exit code when the tests run.

@@ -28,7 +28,11 @@
   // All three start at the opposite of what Ok has to leave. A call that is never made therefore
   // fails the check, and Cancel can be tested by their staying true.
   bool toWorldMap = true, resumeSave = true, questActive = true;
-  void saveCurrentGame() override { ++saves; }
+  // A save makes a resume save, so clearing it before the save instead of after it would show.
+  void saveCurrentGame() override {
+    ++saves;
+    resumeSave = true;
+  }
   void requestRestart(bool worldMap) override {
     ++restarts;
     toWorldMap = worldMap;
@@ -138,6 +142,36 @@
   EXPECT_TRUE(game.resumeSave);
   EXPECT_TRUE(game.questActive);
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kUserCamera), 2);
+}
+
+// The game starts without a resume save here. Cancel must not make one, and the one that Ok's save
+// makes has to be gone at the end.
+TEST_F(PauseScreenTest, SaveAndExitOkAfterACancelSavesOnceAndLeavesNoResumeSave) {
+  game.resumeSave = false;
+  EXPECT_TRUE(click(kPauseScreenId, 1));
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
+  click(kDialogScreen, kDialogCancel);
+  for (int i = 0; i < 30; ++i) {
+    tick(0.1f);
+    m.drawScreens();
+  }
+  ASSERT_FALSE(m.isScreenOpen(kDialogScreen));
+  EXPECT_EQ(game.saves, 0);
+  EXPECT_FALSE(game.resumeSave);
+
+  EXPECT_TRUE(click(kPauseScreenId, 1));
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen)) << "the question is asked again";
+  click(kDialogScreen, kDialogOk);
+  for (int i = 0; i < 30; ++i) {
+    tick(0.1f);
+    m.drawScreens();
+  }
+  EXPECT_FALSE(m.isScreenOpen(kPauseScreenId));
+  EXPECT_TRUE(m.isScreenOpen(kMainMenuScreenId));
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_EQ(game.restarts, 1);
+  EXPECT_FALSE(game.resumeSave);
+  EXPECT_FALSE(game.questActive);
 }
 
 // The starting values are chosen against the expected ones: camera 2 has to become 0, editor start
